At fractional scales, converting a rectangle between scaled units and screen pixels can put its far edge a pixel away from where that edge belongs, because position and size are rounded independently. Two rectangles that touch can then overlap or leave a gap after conversion, and a window's outer bounds can be a pixel too large or too small before its native window exists. Both conversions should place far edges as accurately as near ones, so touching rectangles still touch. Converted top-left corners must stay as they are, though a converted size may now vary by a pixel with position.

Both public conversions, toScreenPixels and fromScreenPixels, call scaled() with a bool that selects the direction. That function measures the rectangle's distance from the screen's origin, multiplies it by the factor and rounds it. It then multiplies the width and height by the same factor and rounds those on their own. The comment beside this arithmetic admits the consequence: a far edge can land a pixel off. The cause is that two rounding errors add up. The near edge may be off by up to half a unit, the length by another half, and the far edge inherits the sum of the two.

A worked case shows it. Take a screen with origin x 1920 and ratio 1.5, and a rectangle with x 2021 and width 101. The distance 101 becomes 151.5 and rounds to 152, so the left edge is 2072. The width also becomes 151.5 and rounds to 152, which puts the far edge at 2224. The logical far edge is 2122, a distance of 202, and that scales to exactly 303, or pixel 2223. A second rectangle starting at 2122 therefore begins at 2223 and overlaps the first by one pixel.

The error also goes the other way. With origin 0 and ratio 1.25, x 1 and width 1 both scale to 1.25 and round to 1, so the far edge is at pixel 2. The logical far edge, 2, scales to 2.5 and rounds to 3, which is where a neighbour starting at 2 would begin. Here the present arithmetic leaves a gap of one pixel instead of an overlap.

The remedy is to treat both corners of the rectangle as points, convert each with the same rounding, and take the size from the difference. Two rectangles that share an edge then pass the same coordinate through the same function, so they must agree on the result. In the first example the left edge stays at 2072, the far edge becomes 2223 and the width becomes 151. In the second example the width becomes 2, and the gap closes.

I could keep scaled() as a free function and change only its final expression, but the basic operation is now the conversion of a point, and a point needs the ratio and the origin together. A small class in the anonymous namespace, ScreenScale, can hold those two values and offer toPixels and fromPixels for points and rectangles. It also removes the bare true and false at the two call sites, which say nothing about direction to someone reading them. The public functions keep their signatures and become one-line wrappers, so nothing outside has to change to keep compiling.

The far corner needs some care. QRect::bottomRight() returns the last unit inside the rectangle, not the edge just past it, so scaling it would give a size that is wrong by more than rounding. I add the width and height to topLeft() instead, which gives the true edge. An empty rectangle then has both corners at the same coordinate along its empty dimension and stays empty there. The missing-screen case keeps its ratio of 1 and origin (0, 0), and with those values every corner converts to itself.

Top-left corners do not change. The new point conversion performs the same subtraction, multiplication and std::lround as the present code does for x and y, and the inverse factor is still 1.0 divided by the ratio. Coordinates left of or above the screen's origin still have negative distances, and std::lround still rounds their halves away from zero. Since both edges use that one rule, a rectangle that crosses the origin is handled consistently too.

What a caller can notice is the size. Two rectangles of equal logical size may now differ by a pixel in converted size, depending on where they start, and this is unavoidable if their edges are to be right. In the direction of scaled units a very thin rectangle can also vanish: at ratio 1.5 and origin 0, pixel x 1 with width 1 has edges at 0.67 and 1.33, which both round to 1. Today its width comes out as 1. I accept this, because forcing a minimum width would bring back the overlap, and the present code already gives a width of 0 for a single pixel at ratio 2.5.

Among the functions here, outerBounds feels the difference in its fallback. When there is a platform window, the bounds come from its own geometry and margins and involve no scaling. Without one, frameGeometry() goes through toScreenPixels, so the bounds gain a properly rounded far edge. The code that cascades new windows takes the size from outerBounds and passes it to moveOuterTo, where it only helps to choose a screen. A pixel there can matter only when the overlaps are almost equal, or when the window barely touches a screen.

moveOuterTo currently converts a whole rectangle and then throws away everything but the corner. With a point conversion available it can convert `pixels` directly, which states what the function needs. The resulting position is the same, because the corner arithmetic is the same. The size still goes into the rectangle given to screenAt, and setScreen() still comes before move(), so an empty size still leads to no move.

Some comments have to follow. The header comment names scaled() as the route for both conversions and should describe edge rounding and ScreenScale instead. The remark about a far edge landing a pixel off becomes false and has to go, while the example in which x 2020 becomes 2070 remains correct and is worth keeping. The fallback in outerBounds deserves a short note on its precision, since its input is in whole scaled units.

Tests should pin down the two fractional examples above, with a neighbouring rectangle in each to show that the shared edge matches. A full screen geometry should convert as before: its corner is at distance zero, so its far edge is simply the rounded width or height. It is also worth checking that converting a rectangle to pixels and back at a ratio above 1 returns the same rectangle, because each edge's rounding error is at most half a pixel, which is less than half a scaled unit. These tests probably need a platform setup that offers a fractional ratio and a second screen with a nonzero origin.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles between Qt's scaled units and screen pixels, and places windows in pixels.
- * Both public conversions go through scaled(), which needs the right screen because each has its
- * own ratio and origin. Outer bounds come from the platform window where there is one, otherwise
+ * Both public conversions go through ScreenScale, which needs the right screen because each has
+ * its own ratio and origin. It rounds edges, not lengths, so rectangles that touch still touch
+ * once converted. Outer bounds come from the platform window where there is one, otherwise
  * from Qt's converted frame geometry.
  */
 #include "screengeometry.h"
@@ -18,21 +19,46 @@
 
 namespace {
 
-// Scales about the screen's origin, which Qt keeps in pixels.
-QRect scaled(const QRect &rect, const QScreen *screen, bool toPixels)
+// One screen's pixel ratio and origin, with the conversions that follow from them.
+class ScreenScale
 {
-    // Without a screen the ratio is 1 and the origin (0, 0), so the rectangle comes back
-    // unchanged.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const qreal factor = toPixels ? ratio : 1.0 / ratio;
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const auto length = [factor](int value) { return int(std::lround(value * factor)); };
-    // Only the distance from the origin is scaled: with origin x 1920 and ratio 1.5, x 2020
-    // becomes 1920 + 150 = 2070. Position and size are rounded separately, so a far edge can land
-    // a pixel off.
-    return QRect(origin.x() + length(rect.x() - origin.x()), origin.y() + length(rect.y() - origin.y()),
-                 length(rect.width()), length(rect.height()));
-}
+public:
+    // Without a screen the ratio is 1 and the origin (0, 0), so everything comes back unchanged.
+    explicit ScreenScale(const QScreen *screen)
+        : m_ratio(screen ? screen->devicePixelRatio() : 1.0)
+        , m_origin(screen ? screen->geometry().topLeft() : QPoint())
+    {
+    }
+
+    QPoint toPixels(const QPoint &logical) const { return scaled(logical, m_ratio); }
+    QRect toPixels(const QRect &logical) const { return scaled(logical, m_ratio); }
+    QPoint fromPixels(const QPoint &pixels) const { return scaled(pixels, 1.0 / m_ratio); }
+    QRect fromPixels(const QRect &pixels) const { return scaled(pixels, 1.0 / m_ratio); }
+
+private:
+    // Scales about the screen's origin, which Qt keeps in pixels. Only the distance from the
+    // origin is scaled: with origin x 1920 and ratio 1.5, x 2020 becomes 1920 + 150 = 2070.
+    QPoint scaled(const QPoint &point, qreal factor) const
+    {
+        const QPoint distance = point - m_origin;
+        return m_origin + QPoint(int(std::lround(distance.x() * factor)),
+                                 int(std::lround(distance.y() * factor)));
+    }
+
+    // Rounds both corners alike and takes the size from them, so the size can differ by a pixel
+    // between equal rectangles at different positions.
+    QRect scaled(const QRect &rect, qreal factor) const
+    {
+        // Not bottomRight(), which is the last unit inside the rectangle and not its edge.
+        const QPoint farCorner = rect.topLeft() + QPoint(rect.width(), rect.height());
+        const QPoint start = scaled(rect.topLeft(), factor);
+        const QPoint end = scaled(farCorner, factor);
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+    const qreal m_ratio;
+    const QPoint m_origin;
+};
 
 // Qt's public frame margins are whole scaled units, off by a pixel at fractional
 // scales; the platform window has them, and the client rectangle, in real pixels.
@@ -48,12 +74,12 @@
 
 QRect toScreenPixels(const QRect &logical, const QScreen *screen)
 {
-    return scaled(logical, screen, true);
+    return ScreenScale(screen).toPixels(logical);
 }
 
 QRect fromScreenPixels(const QRect &pixels, const QScreen *screen)
 {
-    return scaled(pixels, screen, false);
+    return ScreenScale(screen).fromPixels(pixels);
 }
 
 QScreen *screenAt(const QRect &pixels)
@@ -84,6 +110,7 @@
 {
     if (const QPlatformWindow *platform = platformWindow(window))
         return platform->geometry().marginsAdded(platform->frameMargins());
+    // Qt's frame geometry is in whole scaled units; each of its edges goes to the nearest pixel.
     return toScreenPixels(window->frameGeometry(), screenOf(window));
 }
 
@@ -97,10 +124,9 @@
 {
     // The size only helps to pick the screen; the window isn't resized. An empty size overlaps no
     // screen, so nothing moves.
-    const QRect wanted(pixels, pixelsSize);
-    if (QScreen *screen = screenAt(wanted)) {
+    if (QScreen *screen = screenAt(QRect(pixels, pixelsSize))) {
         window->setScreen(screen);
-        window->move(fromScreenPixels(wanted, screen).topLeft());
+        window->move(ScreenScale(screen).fromPixels(pixels));
     }
 }
 
